The X11 frame test stops in the middle of its window manager steps to ask the display for the `_NET_FRAME_EXTENTS` atom. It sits through a full round trip there, with the event loop standing still, although the name is known from the start. On a slow or remote display that is pure waiting. If the server gives no atom, the test carries on regardless and uses up the whole frame timeout before it fails with a misleading mismatch. The lookup should cost no separate wait at that step, and a missing atom should stop the test promptly with a clear message. All present checks stay.

`xAtom` sends an `xcb_intern_atom` request and asks for its reply in the same expression. `xcb_intern_atom_reply` therefore has to flush the connection and block until the server has answered, so every call costs one full round trip. The only call sits inside the argument list of `xcb_change_property`, at the moment the test plays the manager telling the frame's sides.

That is the worst place for it. The surrounding requests, the property change and the `xcb_flush` after it, need no answer, and the test is about to enter `waitFor`, which runs the event loop. The blocking call holds this thread just before that, so neither the property nor any Qt event makes progress meanwhile. The atom's name is a constant, so nothing the test learns on the way is needed to ask for it.

This is a test and not a busy loop, so I keep the claim modest: there is exactly one avoidable round trip here. On a local display it is probably well under a millisecond, while on a forwarded or heavily loaded one it can be noticeable. What makes it worth doing is that XCB separates the cookie from the reply for precisely this case, and the present helper throws that separation away.

So I replace the function with a small class, `AskedAtom`. Its constructor only issues the request and keeps the cookie. Its `get()` takes the reply on the first read and remembers the atom. I construct it straight after the connection is obtained, before the form is loaded and shown, so the request travels ahead of the requests that create and map the window. The X server handles one connection's requests in order, so the reply comes back ahead of any event those later requests cause. Once the test has waited for the window to be exposed, the reply has most likely been read along with those events, and `get()` finds it without waiting.

Take a display with a round trip of 20 ms. Under the present lines the test reaches the property change, sends the intern request and stands for about 20 ms before `xcb_change_property` is even queued. Under the new lines the same 20 ms passes while the test is already waiting for exposure, and the property change is queued at once. The atom and the four sides, 2, 3, 20 and 4, are the same in both cases, so the program is told the same thing.

The failure path is also slow today. When no reply comes, `xAtom` returns `XCB_ATOM_NONE`, which is 0, and nobody looks at it. The server then refuses a property change that names atom 0, the window never hears of its sides, and `waitFor` runs for its default of 3000 milliseconds. After that the test reports that the frame differs from `framed`, which points at the program instead of the display. I check the atom with `ASSERT_NE` right after the window's size has been taken. A null reply now ends the test there with a message that names the atom, and this happens before the frame window exists, so no frame is left behind.

Splitting request and reply brings one new duty. The test has an assertion that can return between the construction and the first `get()`, when the window is never exposed. The connection belongs to the Qt application and outlives the test, so a reply that nobody collects would stay queued in it. The destructor therefore calls `xcb_discard_reply` with the cookie's sequence number when the reply has not been taken. Copying is deleted, because two objects with the same cookie would both try to collect or discard one reply.

I considered simply moving the `xAtom` call to the top of the test. That would take the wait out of the manager's steps, but the round trip would still be paid, only earlier. I also considered leaving a bare `xcb_intern_atom_cookie_t` in the test body, which is shorter, but then every early return would leave its reply uncollected. Taking the atom from Qt is no option either, since the test plays the manager and should use plain XCB for what a manager does.

The remembered atom is a `std::optional`, because `XCB_ATOM_NONE` is itself a possible result and cannot also mean that the reply has not been taken. The second `get()`, in the property change, then returns the stored value and never asks for the same reply twice, which XCB does not allow. The class needs `<optional>`, and `std::strlen` and `std::free` keep their present headers in use.

No expectation about the frame changes: the wait for `framed` and the comparison after it stay as they are. The new assertion holds on any working display, because the request passes 0 for the only-if-exists argument, so the server creates the atom if it is missing. I do not add a timing check, since it would depend on the machine and the display and would prove little.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backend_fixture.h"
 
@@ -25,13 +26,38 @@
 }();
 constexpr platform::FormLayout kFramedLayout{kFramedForm, {}, {}};
 
-xcb_atom_t xAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return found;
-}
+// An atom asked of the X server ahead of its use: the request goes out with the connection's
+// other requests, and the first read takes the reply, without a wait when it has come by then.
+class AskedAtom {
+  public:
+    AskedAtom(xcb_connection_t* c, const char* name)
+        : c_(c),
+          asked_(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name)) {}
+    AskedAtom(const AskedAtom&) = delete;
+    AskedAtom& operator=(const AskedAtom&) = delete;
+    // A reply never taken would stay queued in the connection, which outlives the test.
+    ~AskedAtom() {
+        if (!found_) {
+            xcb_discard_reply(c_, asked_.sequence);
+        }
+    }
+
+    // The atom, or XCB_ATOM_NONE when the server gave none.
+    xcb_atom_t get() {
+        if (!found_) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, asked_, nullptr);
+            found_ = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            std::free(reply);
+        }
+        return *found_;
+    }
+
+  private:
+    xcb_connection_t* c_;
+    xcb_intern_atom_cookie_t asked_;
+    // Set once the reply has been taken.
+    std::optional<xcb_atom_t> found_;
+};
 
 class X11Frame : public BackendTest {
   protected:
@@ -42,12 +68,17 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr) << "runs on an X display";
     xcb_connection_t* c = x11->connection();
+    // Asked before the window is made, so that the reply comes ahead of the window's events.
+    AskedAtom extents(c, "_NET_FRAME_EXTENTS");
     platform::Form& form = runtime().load(kFramedLayout, events);
     form.show(platform::ShowMode::Modeless);
     QWidget& shown = widget(form);
     ASSERT_TRUE(waitFor([&] { return shown.isVisible() && shown.windowHandle()->isExposed(); }));
     const auto xid = static_cast<xcb_window_t>(shown.winId());
     const QSize size = shown.size();
+    // Without the atom the manager could tell no frame: stop here, not after a vain wait.
+    ASSERT_NE(extents.get(), xcb_atom_t{XCB_ATOM_NONE})
+        << "the X server gave no atom for _NET_FRAME_EXTENTS";
 
     // The manager's first step: a frame window of 1 x 1 pixel that holds the window, moved to
     // where the window goes, and word of that place sent to the window.
@@ -78,8 +109,8 @@
 
     // Then the manager says how far its frame reaches: left, right, top, bottom.
     const std::uint32_t sides[] = {2, 3, 20, 4};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, xAtom(c, "_NET_FRAME_EXTENTS"),
-                        XCB_ATOM_CARDINAL, 32, 4, sides);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, extents.get(), XCB_ATOM_CARDINAL, 32, 4,
+                        sides);
     xcb_flush(c);
     const core::PixelRect framed{at.x() - 2, at.y() - 20, size.width() + 5, size.height() + 24};
     EXPECT_TRUE(waitFor([&] { return native.frame() == framed; }));
